The failure text that RefreshStatistics keeps for a refresh holds just the outermost message. When an error carries the reason it was thrown for, attached with std::throw_with_nested, that reason is lost, and a report says that a refresh failed but not why. The text is also meant to be one line, yet a message with line breaks is stored with them.

Please keep the attached reasons in the text, outermost first, without repeating a reason that the text so far already ends with, and store it as one line. The present length limit stays, and short single-line messages without a reason must read as before.

The text of a failed refresh comes from textOf(), which calls exception::errorText(failure) once and cuts the result at longestText, 300 bytes. errorText() gives the what() of the error it is handed and looks no further. In this library that is often the less useful half: SourceControlException is documented to keep the reason that std::throw_with_nested attached, so wrapped errors are a normal way of reporting here. The wrapper says what was being attempted, the reason says what went wrong, and the statistics keep the wrapper alone.

The second weakness is in the same line. CacheStatistics::Refresh documents failure as one line, but textOf() passes on whatever what() holds. The library's own errors are supposed to have single-line messages, but back ends may throw their own, and a message taken from a program's output easily spans several lines. Anything that prints one refresh per line then probably falls apart at that record.

Two examples show the effect. Take an error "Cannot read the status" with the nested reason "database is locked\ntry again". The present code stores "Cannot read the status". The new code stores "Cannot read the status: database is locked try again". Now take a plain error with the message "Cannot lock:\n  held by another process\n". Today it is stored with both line feeds; afterwards it reads "Cannot lock: held by another process".

To follow the chain I need a small helper, reasonOf(), that rethrows an error and catches it as std::nested_exception. If that matches, it returns nested_ptr(), which may itself be null; any other error gives null. textOf() then loops from the given failure until there is no further reason. A null failure never enters the loop, so the text stays empty for refreshes that end without an error, and rethrow_exception is never called with null. I prefer a loop to recursion because the text gathered so far decides whether going on is worthwhile.

I could extend errorText() instead, but it is a shared helper whose contract is the message of one error, and its other callers probably rely on that. Whether a statistics record should show the whole chain is a question for the statistics, so the walk belongs here. A structured list of reasons would need another field in CacheStatistics::Refresh, while a colon and a space between the messages fit the existing string and read naturally to a person.

Many wrappers already quote their reason at the end of their own message, as in "Cannot read the status: database is locked". Appending the reason blindly would print it twice, so a message that the text already ends with is skipped and the walk continues with the next one. I compare only the end and not any position, because a short reason that happens to occur in the middle of an outer sentence may still be new information. Empty messages are skipped as well, so they leave no stray separators.

For the single line, inOneLine() turns a run of line feeds and carriage returns, together with the spaces and tabs that follow it, into one space, and drops breaks at either end. If the line already ends with a space before the break, no second one is added. I leave tabs and repeated spaces inside a line alone, since they do not break it and a message without line breaks should keep its exact characters. The comparison for quoted reasons runs on the flattened texts, so a multi-line reason quoted by its wrapper is recognised too.

The limit of 300 applies to the joined text. An outer message of 200 bytes with a reason of 200 bytes gives the outer message, the two bytes of the separator and the first 98 bytes of the reason. Both the loop and inOneLine() stop only when the text is longer than longestText, not when it reaches it. The cut that follows must be able to tell a text of exactly 300 bytes, which stays whole, from a longer one, and it has to look at the byte behind the cut to avoid splitting a UTF-8 character. Stopping early also means that a huge message is not copied a second time in full.

Each error in the chain is now rethrown twice, once for its message and once for its reason. That cost falls where end() calls textOf(), which is before the mutex is taken, so threads that note requests do not wait for it. I want a comment there so that nobody moves the call below the lock. Running out of memory during the walk still ends in the existing catch, so the text is then empty, and textOf() stays noexcept.

Tests should pin down a chain of three errors in order, a wrapper that quotes its reason, a message with "\r\n" and indentation, and one with a trailing line feed. They should also cover a text of exactly 300 bytes, and a chain whose cut falls inside a multi-byte character of the reason. A plain short message and a null failure should give the same text as today.

@@ -2,24 +2,75 @@
  * Counts refreshes per reason under one mutex and keeps the last 50 in a ring indexed by a running
  * total. begin() records the running job, and end() adds its duration and result to the counts of
  * the reason begin() gave. end() also pushes a record, evicting the oldest; get() copies it all
- * out oldest first.
+ * out oldest first. The text of a failure is one line: its message and, behind colons, those of
+ * the reasons nested in it, cut to a fixed length.
  */
 #include "quendo/cache/RefreshStatistics.h"
 
 #include "quendo/exception/ErrorText.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quendo {
 namespace {
 
 constexpr std::size_t longestText = 300;
+constexpr std::string_view reasonMark = ": ";
+
+// The error that std::throw_with_nested attached to `failure`, which is not null; null when there
+// is none.
+std::exception_ptr reasonOf(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `message` as one line: line breaks and the indentation behind them become one space, and breaks
+// at either end are dropped. Stops once the line is longer than longestText: the rest would be cut.
+std::string inOneLine(std::string_view message) {
+    std::string line;
+    bool isBroken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken) {
+            if (c == ' ' || c == '\t')
+                continue; // indentation
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            isBroken = false;
+        }
+        line += c;
+        if (line.size() > longestText)
+            break;
+    }
+    return line;
+}
 
 std::string textOf(const std::exception_ptr& failure) noexcept {
     try {
-        auto text = exception::errorText(failure);
+        std::string text;
+        // From the outermost error to the innermost reason, as long as there is room.
+        for (auto error = failure; error != nullptr && text.size() <= longestText;
+             error = reasonOf(error)) {
+            const auto line = inOneLine(exception::errorText(error));
+            // Many messages quote their reason at the end already; it is not repeated.
+            if (line.empty() || text.ends_with(line))
+                continue;
+            if (!text.empty())
+                text += reasonMark;
+            text += line;
+        }
         auto size = std::min(text.size(), longestText);
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls before a
         // character's first byte; a text short enough is left whole.
@@ -47,6 +98,7 @@
 }
 
 void RefreshStatistics::end(Result result, const std::exception_ptr& failure) noexcept {
+    // Before the lock is taken: this rethrows each error of the chain twice.
     auto text = textOf(failure);
     CacheStatistics::Refresh oldest; // destroyed without the lock
     const std::lock_guard lock(m_mutex);
